The product search treats spaces too literally. Typing a space after a word hides a product whose name ends with that word, until the next word is typed. A space before the query does similar harm, and a query of spaces alone filters the list too. A name with two spaces between words is not found when the query has one, or the other way round.

Spaces around the query should not affect the result, and a query of spaces alone should list everything. Between words, any run of spaces should match any other. The letters must still match in order, as today.

The product list is filtered by comparing each entry's search key with the folded query. `setFilter` passes the result of `foldForSearch` straight to `applyFilter`, and `holds` then looks for the query's first character in the key and compares the remaining characters one for one. Folding deals with letter variants, harakat, tatweel, digits and case, but its declared rules say nothing about spaces. Spaces therefore reach `holds` as ordinary characters that have to be present in the key exactly as typed.

This causes trouble in the middle of ordinary typing. Take a product whose key is "rice" and a user who types "rice " on the way to a second word. In `holds`, `rest` is 4 and `key.size()` is 4, so the test `key.size() <= rest` is true and the product vanishes. The second case is a key with a doubled space, "rice  basmati", and the query "rice b". The first letter is found at position 0, but the comparison of "ice b" with "ice  " fails on its last character, and no later "r" exists, so the entry is not found although the user spelled the name correctly.

There are two causes, so I treat the query and the key separately. The query can be normalised once, in `setFilter`, with `QString::simplified()`, which removes whitespace at both ends and reduces each inner run to a single space. It has to run after the fold and not before it: folding drops characters such as tatweel, so a query that ends in a space and a tatweel only shows its trailing space once it is folded. A query made of spaces becomes empty, and `applyFilter` already answers an empty query with `m_listed`.

Normalising the query alone would be a step backwards for some names. A user who types two spaces today does find "rice  basmati", and would lose it if the query shrank to one space while the key kept two. The keys come from the catalogue, and copying each of them into a simplified string for every typed letter would throw away the cheap comparison that `holds` is written for. So I let the comparison itself accept a run of spaces in the key wherever the query has one space. A small helper, `continuesWith`, walks the key and the rest of the query together and allocates nothing.

The search for the first letter stays as it is, because a simplified query that is not empty never starts with a space. The length check also stays valid: a run in the key can only make a match longer than the query, so a key shorter than the query still cannot hold it. The same argument justifies stopping the search for the first letter `more.size()` characters before the end of the key. Inside the helper, the end of the key is checked before each character is read, because a run of spaces can use up the characters that the length check counted on.

The shortcut in `applyFilter` that narrows `m_visible` when the query starts with `m_filter` needs another look, since it relies on every match of the longer query also being a match of the shorter one. That still holds with runs of spaces: the helper consumes the key in the same way for a prefix of the query, so whatever matches "rice b" has already matched "rice". I want the comment there to say this, because the argument now covers spaces as well as letters.

With the new behaviour, "rice " becomes "rice" and finds the key "rice", and "rice b" finds "rice  basmati". One consequence is deliberate: a query with a leading space, such as " b", no longer restricts matches to a "b" that follows a space, and gives the same result as "b".

A test should pin down a trailing space, a leading space, a query of only spaces, and one space against two in both directions. It should also type "rice", "rice " and "rice b" in sequence, so that the narrowing path is exercised, and check that "riceb" does not find "rice basmati". `ItemModelTest` already filters by a query with one inner space, and that query goes through `simplified()` unchanged.

@@ -24,22 +24,43 @@
     return EntryListModel::categoryIcon(category);
 }
 
-// Whether key holds query (not empty). Names are short and a query's first letter
+// Whether the text from at to end starts with query, whose words are one space
+// apart; a run of spaces in the text counts as one.
+bool continuesWith(const char16_t* at, const char16_t* end, QStringView query)
+{
+    for (const QChar c : query) {
+        if (at == end)
+            return false;
+        if (c == u' ') {
+            if (!QChar::isSpace(*at))
+                return false;
+            while (at != end && QChar::isSpace(*at))
+                ++at;
+        } else if (*at++ != c.unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether key holds query (simplified, not empty), however many spaces part the
+// words in key. Names are short and a query's first letter
 // rarely repeats in them, so looking for that letter and comparing the rest there
 // costs far less per entry than a general substring search.
 bool holds(QStringView key, QStringView query)
 {
-    const qsizetype rest = query.size() - 1;
-    if (key.size() <= rest)
+    // Runs of spaces only make a match longer than query, never shorter.
+    if (key.size() < query.size())
         return false;
     const char16_t first = query.front().unicode();
-    const char16_t* const more = query.utf16() + 1;
+    const QStringView more = query.sliced(1);
     const char16_t* at = key.utf16();
-    const char16_t* const last = at + (key.size() - rest);
+    const char16_t* const end = at + key.size();
+    const char16_t* const last = end - more.size();
     while ((at = std::char_traits<char16_t>::find(at, size_t(last - at), first))) {
-        if (std::char_traits<char16_t>::compare(at + 1, more, size_t(rest)) == 0)
+        ++at;
+        if (continuesWith(at, end, more))
             return true;
-        ++at;
     }
     return false;
 }
@@ -103,7 +124,9 @@
 
 void ProductListModel::setFilter(const QString& query)
 {
-    applyFilter(foldForSearch(query), true);
+    // Simplified after the fold, which may drop the letters beside a space: a space
+    // typed before the next word must not hide the names that end here.
+    applyFilter(foldForSearch(query).simplified(), true);
 }
 
 void ProductListModel::applyFilter(const QString& query, bool keepIfSame)
@@ -112,7 +135,8 @@
     if (query.isEmpty())
         visible = m_listed;
     else if (!m_filter.isEmpty() && query.startsWith(m_filter))
-        // The query only grew: what it still finds is among what it found before.
+        // The query only grew: what it still finds is among what it found before,
+        // since runs of spaces match alike in the part both queries share.
         visible = holding(*m_all, m_visible, query);
     else
         visible = holding(*m_all, m_listed, query);
